`bench_pdf compress` measures the rewrite at the default compressing profile and nothing else. The program also offers the screen, email, print and archive profiles, and none of the other three can be timed. Nor can grayscale, or a rewrite that leaves the images alone.

Let `compress` take an optional profile word after the output path: `screen`, `email`, `print`, `archive`, or `none` for no image recompression. An optional `gray` may follow a named profile. Reject words that make no sense with a message and exit status 2. The result line should name the chosen words. Without extra words, the run and its result line stay as they are.

At present `main` accepts the compress command only when `args.size()` is exactly 3, which means the word `compress`, the input and the output. It then calls `PDFPipeline::rewrite` with `PDFPipeline::compressionFilter(PDFPipeline::defaultProfile)` written directly into the argument list. The profile is therefore fixed when the benchmark is built, and measuring another one means changing the source.

That is a real gap, because the pipeline header declares four named profiles in `namedProfiles`. The default profile has the values 144 dpi, quality 0.7 and a cap of 2400 pixels without grayscale, which are the values of `pdf.profile.email`. So the benchmark covers one of the four, and screen at 96 dpi, print at 200 and archive at 300 stay unmeasured. These differ in how much scaling and JPEG encoding they ask for, so their times probably differ too.

Two more cases are worth timing. One is grayscale, which no named profile turns on. The other is a rewrite without any filter, which `rewrite` supports because its filter parameter is a `std::optional` and images are recompressed only when a filter is given. Comparing that run with a profile run gives an idea of how much of the time goes into the images and how much into reading and writing the document.

I want the words to come from `namedProfiles` and not from a second table in the benchmark. The last part of a key such as `pdf.profile.screen` is already a good command-line word, so `section(u'.', -1)` on the key gives `screen`. If a profile is retuned or another one joins the array, the benchmark follows without attention. The comment at the top of the file does spell out the four words, because a reader needs them there, but the usage text is built from the array.

I keep the arguments positional, since both commands already work that way, and put the new words after OUTPUT.pdf. The existing three-word call then keeps its meaning. Accepting free numbers for dpi, quality and cap would be more flexible, but it would need number parsing and range checks, and the results would no longer correspond to profiles that the program offers. Named words plus `gray` answer the question the benchmark is there for.

Reading the words has three kinds of outcome: a filter, deliberately no filter, and a mistake. A plain `std::optional` cannot separate the last two, and mixing them up would be harmful, because a misspelt profile would silently run without recompression and print a plausible time. I therefore return a `std::expected` whose value is the optional filter and whose error is the message to print. The pipeline's own `Result` is built on `std::expected` too, so the style is familiar.

The combination of `none` and `gray` needs a decision. Turning images gray is part of the recompression filter, so without a filter there is nothing that could do it. Ignoring `gray` would label a run as gray that is not, so I reject the pair with a message that says why. A second word other than `gray` is rejected as an unknown option, and an unknown first word is answered with the list of valid ones. In each of these cases the exit status is 2, the one that wrong usage already has.

Take `compress in.pdf out.pdf print gray`. Today `args.size()` is 5, so the condition is true, the usage text appears and the status is 2. With the new reading, the print profile is copied, its `grayscale` is set, and `compressionFilter` receives 200 dpi, quality 0.85, a cap of 3200 and true. When the rewrite succeeds, the output ends in `ms, print gray`.

For `compress in.pdf out.pdf`, `args.mid(3)` is empty, so the filter still comes from `defaultProfile` and the result line is still the byte count and the milliseconds with nothing after them. That matters if a script compares or parses these lines. With extra words I append them to the line, because results from several runs collected in one log would otherwise be impossible to tell apart. The word `email` gives the same filter values as the default but a labelled line.

The argument count now has to lie between 3 and 5. With fewer than 3 the usage text appears as before, and the size test still comes before `args[0]` is read, so an empty command line stays safe. With 6 or more arguments the usage text appears as well. The usage text itself grows by the optional words, which is the one visible difference for somebody whose wrong call gets the usage text today and still gets it afterwards.

The filter is now worked out before the timer starts, whereas `compressionFilter` is currently evaluated inside the timed span. That conversion only turns one small struct into another, so its share of the time is probably far below the millisecond resolution of the output. It also means that comparing words with the profile table cannot count towards the measurement. The comment on what the time covers has to say so. The metadata policy stays `keepAll` in every run, so runs differ only in what happens to the images.

The reading code goes into the anonymous namespace, with the two functions for the words at its top and the parser at its end, just before `main`. `main` keeps the order of checking the arguments, timing the call and reporting. The parser uses `std::expected` and `std::optional` by name, so I include both headers directly and do not rely on the pipeline header to bring them in.

A check of this should pin down the command line more than the times, since times vary by machine. The plain call should print a line without a suffix, each of the five words should be accepted, and `gray` should be accepted after the four named profiles. The combination `none gray`, an unknown profile and an unknown second word should each end with status 2 and a message on stderr, without a rewrite having been started. I would also run `none` on a document with large photos, where the byte count should be no smaller than with `screen`, because recompressed images are stored only when they are smaller.

@@ -2,7 +2,10 @@
 //   bench_pdf make pages|brochure OUTPUT.pdf JPEG...   A4 pages of the photos, stored as they are:
 //       "pages" puts one photo across each page; "brochure" four to a page at different sizes
 //       (across the page, two insets side by side and a thumbnail)
-//   bench_pdf compress INPUT.pdf OUTPUT.pdf   the rewrite at the default compressing profile
+//   bench_pdf compress INPUT.pdf OUTPUT.pdf [PROFILE [gray]]   the rewrite at the default
+//       compressing profile, or at the one PROFILE names: "screen", "email", "print" or "archive";
+//       "none" rewrites without recompressing the images. "gray" after a named profile also turns
+//       the images gray. The words given are repeated at the end of the result line.
 #include "pipelines/pdf/pdf_pipeline.h"
 
 #include <QCoreApplication>
@@ -17,9 +20,29 @@
 
 #include <QImageReader>
 
+#include <expected>
+#include <optional>
+
 using namespace Tamble;
 
 namespace {
+
+// The command line's word for a named profile: "screen" for the key "pdf.profile.screen".
+QString profileWord(const PDFPipeline::NamedProfile &named)
+{
+    return QString::fromLatin1(named.key).section(u'.', -1);
+}
+
+// What compress takes for PROFILE, in the form the usage text shows: the named profiles in their
+// own order, then "none", with bars between them.
+QString profileWords()
+{
+    QStringList words;
+    for (const PDFPipeline::NamedProfile &named : PDFPipeline::namedProfiles)
+        words << profileWord(named);
+    words << QStringLiteral("none");
+    return words.join(u'|');
+}
 
 // Wraps the JPEG file's bytes undecoded in an image XObject, so the photo loses nothing on its way
 // into the PDF. A photo that can't be opened or whose size can't be read gives a null object,
@@ -101,6 +124,36 @@
     return 0;
 }
 
+// What a rewrite does to the images; none leaves them as they are.
+using Recompression = std::optional<PDFPipeline::CompressionFilter>;
+
+// Reads the words after OUTPUT.pdf, of which there are at most two: PROFILE and "gray". Without any
+// it is the default profile. The error is the message for the user, so that a misspelt profile
+// isn't mistaken for a rewrite without recompression.
+std::expected<Recompression, QString> recompression(const QStringList &words)
+{
+    if (words.isEmpty())
+        return PDFPipeline::compressionFilter(PDFPipeline::defaultProfile);
+    const bool gray = words.size() > 1;
+    if (gray && words[1] != u"gray")
+        return std::unexpected(QStringLiteral("unknown option: %1").arg(words[1]));
+    if (words[0] == u"none") {
+        // Turning images gray is a part of recompressing them.
+        if (gray)
+            return std::unexpected(QStringLiteral("\"none\" leaves the images alone and can't turn them gray"));
+        return Recompression();
+    }
+    for (const PDFPipeline::NamedProfile &named : PDFPipeline::namedProfiles) {
+        if (words[0] != profileWord(named))
+            continue;
+        PDFProfile profile = named.profile;
+        if (gray)
+            profile.grayscale = true;
+        return PDFPipeline::compressionFilter(profile);
+    }
+    return std::unexpected(QStringLiteral("unknown profile: %1, not one of %2").arg(words[0], profileWords()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,20 +162,31 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 4 && args[0] == u"make")
         return make(args[1], args[2], args.mid(3));
-    if (args.size() != 3 || args[0] != u"compress") {
-        QTextStream(stderr) << "usage: bench_pdf make pages|brochure OUTPUT.pdf JPEG... | bench_pdf compress INPUT.pdf OUTPUT.pdf\n";
+    if (args.size() < 3 || args.size() > 5 || args[0] != u"compress") {
+        QTextStream(stderr) << "usage: bench_pdf make pages|brochure OUTPUT.pdf JPEG... | bench_pdf compress INPUT.pdf OUTPUT.pdf ["
+                            << profileWords() << " [gray]]\n";
+        return 2;
+    }
+    const QStringList words = args.mid(3);
+    const auto filter = recompression(words);
+    if (!filter) {
+        QTextStream(stderr) << filter.error() << '\n';
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
     // The time covers the whole call from input path to written output, with the application
-    // object already set up.
-    const auto bytes = PDFPipeline::rewrite(args[1], args[2], PDFPipeline::compressionFilter(PDFPipeline::defaultProfile),
-                                            ConvertRecipe::Metadata::keepAll);
+    // object already set up and the filter already worked out.
+    const auto bytes = PDFPipeline::rewrite(args[1], args[2], *filter, ConvertRecipe::Metadata::keepAll);
     if (!bytes) {
         QTextStream(stderr) << "rewrite failed: " << int(bytes.error()) << '\n';
         return 1;
     }
-    QTextStream(stdout) << *bytes << " bytes, " << timer.elapsed() << " ms\n";
+    QTextStream out(stdout);
+    out << *bytes << " bytes, " << timer.elapsed() << " ms";
+    // Tells the runs of several profiles apart in one log.
+    if (!words.isEmpty())
+        out << ", " << words.join(u' ');
+    out << '\n';
     return 0;
 }
